The caller-cost runs of bench_logging last either 8000 ms or, with `--quick`, 500 ms, and the heading claims 8000 ms even for quick runs. Let `--run-ms N` set their length, alone or in either order with `--quick`, so that tail figures can be studied over longer runs. The heading must state the length used.

`main` reads one switch from a fixed place: `bQuick` is true only when `argv[1]` is `--quick`, and `g_u4RunMs` then becomes 500, otherwise `kRunMs`. No other length can be had without recompiling. The heading makes this worse, because it prints `kRunMs` and not `g_u4RunMs`. With `--quick` it therefore announces 8000 ms per run while the value in force is 500, and with a free choice of length it would be wrong for almost every value.

I replace the single comparison with a loop over the arguments, since two switches that combine should not depend on their order. One side effect is that `--quick` now counts in any position, not just the first. Unknown arguments stay ignored, as they are today. An explicit length wins over the 500 of `--quick`, but `bQuick` stays set, because the other parts of the program that probably depend on it should remain short. I don't scale those parts with `--run-ms`: the option is about the cost to the caller, and a longer intake run would mostly produce a bigger store.

The value needs limits. A run of a few milliseconds gives too few samples for a 99th percentile, and at 400 records a second of 5120 bytes each a very long run writes a large file. I accept 100 to 60000. I use `strtol` with an end pointer instead of `atoi`, so that `500x` is refused and not silently read as 500. A missing value counts as 0, which the lower limit rejects before the end pointer is looked at. A bad value prints a message and returns 2, which keeps it apart from the 1 that a missed target gives.

Today `--run-ms 20000` is ignored and the runs last 8000 ms; afterwards `g_u4RunMs` is 20000 and the heading says so. `--quick` alone still sets 500, but the heading changes from 8000 to 500. A check should cover both orders of the two switches, the two limits, and a missing value.

@@ -225,8 +225,23 @@
         return ChildMain(argv[2], static_cast<u32>(std::atoi(argv[3])), static_cast<DWORD>(std::atoi(argv[4])));
     }
     // --quick: short runs, to show that the program still works.
-    const bool bQuick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    g_u4RunMs = bQuick ? 500 : kRunMs;
+    // --run-ms N: each run of the caller's cost lasts N ms (100 to 60000),
+    // with --quick too; the other measurements keep their own lengths.
+    bool bQuick = false;
+    long lRunMs = 0; // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            bQuick = true;
+        } else if (std::strcmp(argv[i], "--run-ms") == 0) {
+            char *pszEnd = nullptr;
+            lRunMs = i + 1 < argc ? std::strtol(argv[++i], &pszEnd, 10) : 0;
+            if (lRunMs < 100 || lRunMs > 60000 || *pszEnd != '\0') {
+                std::fprintf(stderr, "bench_logging: --run-ms takes a number from 100 to 60000\n");
+                return 2;
+            }
+        }
+    }
+    g_u4RunMs = lRunMs != 0 ? static_cast<DWORD>(lRunMs) : (bQuick ? 500 : kRunMs);
     bench::Targets targets;
     LARGE_INTEGER liFreq;
     QueryPerformanceFrequency(&liFreq);
@@ -263,7 +278,7 @@
 
     std::atomic<u64> u8Written{0};
     std::printf("bench_logging: %u records/s in bursts every 10 ms, %lu ms per run, collector connected\n",
-                kRatePerSecond, kRunMs);
+                kRatePerSecond, g_u4RunMs);
     std::printf("%-34s %8s %10s %10s %10s %8s %8s\n", "case", "calls", "median us", "p99 us", "max us", "x med",
                 "x p99");
     for (u32 u4Threads : {1u, 4u, 8u}) {
